Let wxr-agent take its XML configuration from a file, through a `--config FILE` option. Today the probe module, the sampling figures and the metrics come only from text compiled into the program, so trying another probe or metric means rebuilding the agent. Without the option, the agent should use the same configuration as now.

A file written by hand will contain mistakes. If it cannot be read, is not well-formed, has an unknown element, an unusable number or a repeated metric, the agent should stop with a message that says what is wrong, with the line number where there is one.

The agent already has a real configuration format, but no way for a user to supply one. `read_configuration` hands `configuration_text` to `XML1_Parse` in a single call, and its only parameter is the `configuration_t` to fill. The options structure holds a directory, a serving time and a background flag, and nothing that names a document. Everything after parsing is driven by the structure, so only the source of the text is fixed.

The natural shape is an option that takes an operand, like `--dir` and `--serve`. I store the operand as a pointer that is NULL by default, and NULL means the compiled-in text. A run without `--config` then parses the same bytes as today. I prefer this to looking for a file in the agent's directory, because a file left there by chance would silently change what a plain run does.

An environment variable would also work, since the agent takes other settings that way. But a configuration file is chosen per run, much like the directory, and a command-line option is easier to discover because the usage line lists it. The option follows the existing rule that its operand must be present: with `--config` as the last word, the test `i + 1 < argc` fails and the word is not accepted as an option.

Opening a file is the small part. The larger issue is that the present checks are written for text that is known to be right. `start_element` passes `samples` and `interval-ms` through `strtoul` with a NULL end pointer and casts the result to `unsigned`. Every refusal of a well-formed text ends in one sentence that offers three possible causes: no module, no metric or an unknown element. For a file someone typed, that is not enough to find the mistake.

Some concrete values show the problem. With `samples="5x"` the present code stores 5 and carries on. With `samples="ten"` it stores 0, and the final check then prints the sentence about modules, metrics and elements, which does not mention a number at all. With `interval-ms="-1"` `strtoul` wraps the value, and the cast leaves 4294967295 milliseconds on the usual 64-bit platform, which is a pause of about 49 days between rounds.

The new `read_number` requires the text to begin with a digit, to be consumed completely and to lie between a lower bound and `MAX_NUMBER`, which is 1000000. All three of those inputs are therefore refused, while `samples="5"` still gives 5 and `interval-ms="0"` remains valid. The lower bound is 1 for `samples`, which takes over the `c->samples == 0` test. An absent attribute leaves the field alone, so the default of one sample still holds.

The upper limit is my choice, not something the format states. A million milliseconds is a little under 17 minutes, which is generous for a sample agent that samples before it serves its console. The limit also catches overflow: `strtoul` returns `ULONG_MAX` for a number that is too long, and that lies above the limit, so I do not need a separate `errno` test.

For the messages, I want the line of the offending element, and the parser knows it only while the handler runs. So `configuration_t` carries the parser and a name for the source, and a helper called `refuse` prints the problem at once with `XML1_GetCurrentLineNumber`. It prints only the first problem and sets `bad`, which still makes the read fail. Printing inside the handler also avoids keeping pointers to element or attribute names, which belong to the parser. I reset the parser pointer to NULL after `XML1_ParserFree`, so the structure does not leave `read_configuration` with a dangling pointer.

Repeated metrics need their own check. The present handler appends every `metric` element, so a name written twice takes two of the eight places. The metrics are later kept in a tree by name, where the second item would probably be rejected as a duplicate or shown twice, and neither is useful. The new handler reads the name into a local buffer, compares it with those already stored and refuses a repeat by name. I test for the repeat before `MAX_METRICS`, so a ninth element that repeats an earlier name gets the more precise message.

A second `probe` element is a similar case. Today it simply overwrites the module copied from the first one, and any sampling figure the second element gives replaces the earlier value. The agent loads one module, so I refuse the second element instead of letting the last one win. The required texts also become stricter: an empty `module` or `name` is now reported where it stands. Unknown attributes remain ignored, as they are now.

Reading the file in pieces suits `XML1_Parse`, whose last argument marks the final piece, and it avoids a size limit or a growing buffer. I read 4096 bytes at a time and take the final flag from `feof`. When a file is exactly 4096 bytes long, the first `fread` does not reach end of file, so the loop goes round again with a length of 0 and the final flag set. Expat accepts that as the end of the document. An empty file is reported as not well-formed, because it contains no element.

Two file errors need separate treatment. A missing or forbidden file fails in `fopen` and is reported with `strerror(errno)`. A directory can be opened for reading on Linux but fails in `fread`, so `ferror` must be tested before the piece goes to the parser. Otherwise `feof` would stay false for a directory and the loop would never end. The file is closed on every path after it opens, including the one where no parser can be made.

The file is opened at the point where the configuration is read, not while the options are parsed. In background mode the same code should therefore run in the child, and its messages go through `say` like the agent's other ones. The path is used as given, so a relative one is resolved against the working directory. When a file is used, the agent also prints its name just before the existing summary, while a run without the option prints no extra line.

A test should first pin the default: a run without `--config` prints the same `configuration (XML)` summary as before. Saving the compiled-in text to a file and passing it should give that same summary, preceded by the file's name. Then come the failures, each ending with exit status 1: a missing path, a directory, a truncated document, `samples="5x"`, `samples="0"`, a repeated metric, a second probe and an unknown element. For the last five, the output should contain the file's name and the right line number. A valid document padded with blanks to exactly 4096 bytes is worth adding for the end-of-file case.

@@ -2,13 +2,14 @@
 /*
  * wxr-agent: a small monitoring agent built on libwxr.
  *
- *     wxr-agent [--dir DIR] [--serve SECONDS] [--background]
+ *     wxr-agent [--dir DIR] [--config FILE] [--serve SECONDS] [--background]
  *
  * It reads its settings from its environment file (wxr-agent.env beside the
  * program, unless WXR_ENVFILE names another), traces with the setting of
  * WXR_RAS1 into a rotating set of log files in its directory (DIR, by default
  * wxr-agent.d in the current directory), reads an XML configuration
- * fragment, loads its probe module by the short name the configuration
+ * fragment (the one built in, or the one in FILE with --config), loads its
+ * probe module by the short name the configuration
  * gives, samples the probe's metrics into a tree, recovers from a fault in
  * the probe inside a protected region, checks a login with the test checker
  * against a users file it makes, and serves its console on DIR/console for
@@ -78,6 +79,7 @@
 
 typedef struct options {
     const char *dir;
+    const char *config; /* the configuration file; NULL: the built-in text */
     unsigned serve_seconds;
     int background;
 } options_t;
@@ -85,12 +87,15 @@
 static int read_options(int argc, char **argv, options_t *options) {
     int i;
     options->dir = "wxr-agent.d";
+    options->config = NULL;
     options->serve_seconds = 2;
     options->background = 0;
     for (i = 1; i < argc; ++i) {
         char *end;
         if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             options->dir = argv[++i];
+        } else if (strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
+            options->config = argv[++i];
         } else if (strcmp(argv[i], "--serve") == 0 && i + 1 < argc) {
             const unsigned long seconds = strtoul(argv[++i], &end, 10);
             if (*end != '\0' || seconds > 86400) return -1;
@@ -121,7 +126,9 @@
     unsigned interval_ms;
     char metrics[MAX_METRICS][32];
     unsigned metric_count;
-    int bad; /* an element or attribute the agent cannot take */
+    const char *source; /* what is read, as the messages name it */
+    XML1_Parser parser; /* set while the configuration is read, else NULL */
+    int bad;            /* an element or attribute the agent cannot take */
 } configuration_t;
 
 static const char *attribute(const XML1_Char **attributes, const char *name) {
@@ -130,56 +137,128 @@
     return NULL;
 }
 
-static void copy_text(char *to, size_t size, const char *from, int *bad) {
-    if (from == NULL || strlen(from) >= size) {
-        *bad = 1;
+/* Marks the configuration as bad; says the first problem and its line. */
+static void refuse(configuration_t *c, const char *problem, const char *name) {
+    if (!c->bad)
+        say("%s, line %lu: %s \"%s\"", c->source,
+            (unsigned long)XML1_GetCurrentLineNumber(c->parser), problem, name);
+    c->bad = 1;
+}
+
+/* Copies the attribute `name`, which the element must have, to `to`. 0 or -1. */
+static int read_text(configuration_t *c, const XML1_Char **attributes, const char *name, char *to,
+                     size_t size) {
+    const char *from = attribute(attributes, name);
+    if (from == NULL || from[0] == '\0' || strlen(from) >= size) {
+        refuse(c, "a missing, empty or too long attribute", name);
+        return -1;
+    }
+    strcpy(to, from);
+    return 0;
+}
+
+#define MAX_NUMBER 1000000 /* the largest samples or interval-ms */
+
+/* Reads the attribute `name`, a number from `lowest` to MAX_NUMBER, into *to;
+   leaves *to as it is when the element does not have the attribute. */
+static void read_number(configuration_t *c, const XML1_Char **attributes, const char *name,
+                        unsigned lowest, unsigned *to) {
+    const char *from = attribute(attributes, name);
+    unsigned long number;
+    char *end;
+    if (from == NULL) return;
+    number = strtoul(from, &end, 10);
+    if (from[0] < '0' || from[0] > '9' || *end != '\0' || number < lowest || number > MAX_NUMBER) {
+        refuse(c, "an unusable number in the attribute", name);
         return;
     }
-    strcpy(to, from);
+    *to = (unsigned)number;
 }
 
 static void start_element(void *user, const XML1_Char *name, const XML1_Char **attributes) {
     configuration_t *c = (configuration_t *)user;
     if (strcmp(name, "probe") == 0) {
-        const char *samples = attribute(attributes, "samples");
-        const char *interval = attribute(attributes, "interval-ms");
-        copy_text(c->module, sizeof c->module, attribute(attributes, "module"), &c->bad);
-        if (samples != NULL) c->samples = (unsigned)strtoul(samples, NULL, 10);
-        if (interval != NULL) c->interval_ms = (unsigned)strtoul(interval, NULL, 10);
+        if (c->module[0] != '\0') {
+            refuse(c, "a second element", name);
+            return;
+        }
+        read_text(c, attributes, "module", c->module, sizeof c->module);
+        read_number(c, attributes, "samples", 1, &c->samples);
+        read_number(c, attributes, "interval-ms", 0, &c->interval_ms);
     } else if (strcmp(name, "metric") == 0) {
+        char metric[sizeof c->metrics[0]];
+        unsigned i;
+        if (read_text(c, attributes, "name", metric, sizeof metric) != 0) return;
+        for (i = 0; i < c->metric_count; ++i) {
+            if (strcmp(c->metrics[i], metric) == 0) {
+                refuse(c, "a repeated metric", metric);
+                return;
+            }
+        }
         if (c->metric_count == MAX_METRICS) {
-            c->bad = 1;
+            refuse(c, "one metric too many", metric);
             return;
         }
-        copy_text(c->metrics[c->metric_count], sizeof c->metrics[0], attribute(attributes, "name"),
-                  &c->bad);
-        if (!c->bad) ++c->metric_count;
+        strcpy(c->metrics[c->metric_count++], metric);
     } else if (strcmp(name, "agent") != 0) {
-        c->bad = 1;
-    }
-}
-
-static int read_configuration(configuration_t *c) {
-    XML1_Parser parser = XML1_ParserCreate(NULL);
+        refuse(c, "an unknown element", name);
+    }
+}
+
+/* Parses what `file` holds (NULL: the built-in text). 0, or -1 after saying
+   why the text could not be read or parsed. */
+static int parse_configuration(configuration_t *c, FILE *file) {
+    enum XML1_Status status;
+    if (file == NULL) {
+        status = XML1_Parse(c->parser, configuration_text, (int)strlen(configuration_text), 1);
+    } else {
+        char buffer[4096];
+        int last;
+        do {
+            const size_t length = fread(buffer, 1, sizeof buffer, file);
+            if (ferror(file)) {
+                say("%s could not be read: %s", c->source, strerror(errno));
+                return -1;
+            }
+            last = feof(file) != 0;
+            status = XML1_Parse(c->parser, buffer, (int)length, last);
+        } while (!last && status == XML1_STATUS_OK);
+    }
+    if (status == XML1_STATUS_OK) return 0;
+    say("%s is not well-formed: %s at line %lu", c->source,
+        XML1_ErrorString(XML1_GetErrorCode(c->parser)),
+        (unsigned long)XML1_GetCurrentLineNumber(c->parser));
+    return -1;
+}
+
+/* Reads the configuration from the file `path` (NULL: the built-in text). */
+static int read_configuration(configuration_t *c, const char *path) {
+    FILE *file = NULL;
     int ok;
     memset(c, 0, sizeof *c);
     c->samples = 1;
-    if (parser == NULL) {
+    c->source = path != NULL ? path : "the built-in configuration";
+    if (path != NULL) {
+        file = fopen(path, "r");
+        if (file == NULL) {
+            say("%s could not be opened: %s", path, strerror(errno));
+            return -1;
+        }
+    }
+    c->parser = XML1_ParserCreate(NULL);
+    if (c->parser == NULL) {
         say("no memory for an XML parser");
+        if (file != NULL) fclose(file);
         return -1;
     }
-    XML1_SetUserData(parser, c);
-    XML1_SetStartElementHandler(parser, start_element);
-    ok = XML1_Parse(parser, configuration_text, (int)strlen(configuration_text), 1) ==
-         XML1_STATUS_OK;
-    if (!ok)
-        say("the configuration is not well-formed: %s at line %lu",
-            XML1_ErrorString(XML1_GetErrorCode(parser)),
-            (unsigned long)XML1_GetCurrentLineNumber(parser));
-    XML1_ParserFree(parser);
-    if (ok && (c->bad || c->module[0] == '\0' || c->metric_count == 0 || c->samples == 0)) {
-        say("the configuration names no probe module, no metric or an element the agent "
-            "does not know");
+    XML1_SetUserData(c->parser, c);
+    XML1_SetStartElementHandler(c->parser, start_element);
+    ok = parse_configuration(c, file) == 0 && !c->bad;
+    XML1_ParserFree(c->parser);
+    c->parser = NULL;
+    if (file != NULL) fclose(file);
+    if (ok && (c->module[0] == '\0' || c->metric_count == 0)) {
+        say("%s names no probe module or no metric", c->source);
         ok = 0;
     }
     return ok ? 0 : -1;
@@ -548,7 +627,9 @@
     unsigned i;
 
     if (read_options(argc, argv, &options) != 0) {
-        fprintf(stderr, "usage: %s [--dir DIR] [--serve SECONDS] [--background]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--dir DIR] [--config FILE] [--serve SECONDS] [--background]\n",
+                argv[0]);
         return 2;
     }
     if (mkdir(options.dir, 0700) != 0 && errno != EEXIST) {
@@ -605,7 +686,8 @@
     else
         say("service log: standard output (no log file set is configured)");
 
-    if (read_configuration(&configuration) != 0) return 1;
+    if (read_configuration(&configuration, options.config) != 0) return 1;
+    if (options.config != NULL) say("configuration file: %s", options.config);
     say("configuration (XML): probe module \"%s\", %u samples %u ms apart, %u metrics",
         configuration.module, configuration.samples, configuration.interval_ms,
         configuration.metric_count);
